The validation clip should show a check mark on all four lines before it loops. Today the bottom line never gets one, so the animation starts over looking unfinished. Each line's mark should draw itself, stroke by stroke, as the glass finishes that line.

DrawValidationFrame splits the loop into equal shares of perLine frames, one share per text line, and computes the current line as frame / perLine. A check mark is painted only where i < line, so a line is marked once the glass has moved on to the next one. With kFrameCount at 24 and kLineCount at 4, perLine is 6 and line never exceeds 3. The bottom line has index 3, so the condition is never true for it. The comment above the function promises that the loop starts over when all lines are done, but the picture never gets that far.

The mark therefore has to appear while its line is still current. Reserving extra frames at the end for a finished page would also work, but 24 frames would no longer divide evenly among the lines, and the pace of the glass would change. I prefer to use the last two frames of each line's own share: the short stroke of the tick on the last but one, and the long stroke on the last. A countdown, framesLeft, expresses this in integers, which avoids comparing the floating-point value along against a threshold. It depends only on frame, so any frame can still be drawn by itself.

At frame 23, line is 3 and framesLeft is 0. The present code marks lines 0 to 2, whereas the new code marks all four. At frame 22, framesLeft is 1, so the bottom line has just its short stroke. Frame 5 has no mark today and will have a whole one on the top line. At frame 6 the top line is marked because i < line, exactly as now, and line 1 has nothing yet because framesLeft is back at 5. Lines below the current one stay unmarked in every frame.

The marks change on eight frames: 4, 5, 10, 11, 16, 17, 22 and 23. The screenshot test draws clips through DrawFrame, so if it compares against stored images, those would need a check. The glass is probably painted over the fresh mark when it reaches the end of the line, so it is worth looking at frame 23 to confirm that the mark reads well there. A useful test would render frames 21, 22 and 23 and look for the green of kCheck beside the bottom line: none, then a short stroke, then the whole tick.

@@ -111,8 +111,9 @@
   p.restore();
 }
 
-// Clip 137: a document whose lines a magnifying glass passes one by one; each
-// line passed gets a check mark, and the loop starts over when all are done.
+// Clip 137: a document whose lines a magnifying glass passes one by one; as
+// the glass finishes a line, a check mark is drawn beside it stroke by stroke,
+// and the loop starts over when all are done.
 void DrawValidationFrame(QPainter& p, int frame, QSizeF size) {
   const qreal w = size.width();
   const qreal h = size.height();
@@ -123,6 +124,8 @@
   const int perLine = ProgressAnimation::kFrameCount / kLineCount;
   const int line = frame / perLine;
   const qreal along = static_cast<qreal>(frame % perLine) / (perLine - 1);
+  // Counts down to 0 on the last frame of the line being read.
+  const int framesLeft = perLine - 1 - frame % perLine;
   const qreal top = sheet.top() + sheet.height() * 0.24;
   const qreal step = sheet.height() * 0.14;
   const qreal left = sheet.left() + sheet.width() * 0.12;
@@ -131,13 +134,20 @@
     const qreal y = top + step * i;
     p.setPen(QPen(kLineColour, 1.6));
     p.drawLine(QPointF(left, y), QPointF(right, y));
-    if (i < line) {
+    // Lines already passed keep their whole mark. The line being read gets the short stroke on its
+    // last frame but one and the long stroke on its last, so the bottom line is marked as well
+    // before the loop starts over.
+    const bool shortStroke = i < line || (i == line && framesLeft <= 1);
+    const bool longStroke = i < line || (i == line && framesLeft == 0);
+    if (shortStroke) {
       p.setPen(QPen(kCheck, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       const qreal cx = right + sheet.width() * 0.1;
       QPainterPath tick;
       tick.moveTo(cx - 4, y - 1);
       tick.lineTo(cx - 1, y + 2);
-      tick.lineTo(cx + 5, y - 5);
+      if (longStroke) {
+        tick.lineTo(cx + 5, y - 5);
+      }
       p.setBrush(Qt::NoBrush);
       p.drawPath(tick);
     }
